The doctor gives advice about a virtual phone that cannot help. When such a phone's port is missing, it says to plug the phone in again and look at udev's journal. When the user may not use the port, it says to install the udev rule. When the phone is in neither P2K nor modem mode, it says to choose the data connection or replug it. A virtual phone has no cable, and udev does not manage it. In these three cases the advice should be something that works for a virtual phone. What is found, its level, and the advice for real phones should stay the same.

The doctor's findings each carry a text and an advice, and the advice is what the user acts on. For a virtual phone the text is right in the three cases at issue, but the advice is written for a device on a USB cable. The system view's own description says that nothing of the system's USB stack stands between a virtual phone and the program. Advice about udev or a plug therefore sends the user to the wrong place.

The cause is that these places never look at `D.Virtual`. In `access`, the branch for `!A.Exists` always says to plug the phone in again and read `journalctl -u systemd-udevd`. The branch for a refused node starts from `InstallRule`, whatever kind of phone `D` is. The note for a phone in neither mode always speaks of the data connection and of unplugging. Yet `D` is at hand in each of them, so no new information has to be passed in.

Take a virtual phone named demo whose port is `/dev/pts/5`, with mode 020600 and owner builder, while the user is tester. Today the text correctly names the mode and the owner, and the advice is `InstallRule`, which changes nothing about that port. With the new code the text is identical, and the advice becomes "Start the virtual phone as tester, or run this program as builder, so that one user owns the port and runs the program". If the same port does not exist, the advice today is to plug the phone in again. It becomes to start the virtual phone again and, if the port stays missing, to check `SNAPRILL_VIRTUAL_PHONES`.

A refused port needs more than one fixed sentence, because the owner and mode decide what helps. If another user owns it, the phone and the program have to run as the same user. If the user owns it but the owner bits are not both set, for example mode 020400, `chmod u+rw` on the node is enough. If the user owns it and both bits are set, something other than the mode refuses access, so the honest advice is to start the phone again and get a new port. `TNodeAccess` already carries `Owner` and `Mode`, so I can tell these apart without asking the system for more than the user's name.

I put that choice in a small free function, `virtualPortAdvice`, beside `modeText`, instead of nesting conditions inside `access`. In `access` I return early for a virtual phone, after `Text` is built and before `Advice` is. This also keeps the group advice away from virtual phones. By its comment, that advice applies to a port with mode 020660 and a group the user lacks, so a virtual port could otherwise be told to use `usermod`. The alternative is an extra condition on the group test, but then the comment about when only the rule is advised would need an exception. The early return leaves that comment true as it stands.

The other two places need only a choice between two strings on `D.Virtual`. For the neither-mode note, I advise starting the virtual phone again in P2K mode or in modem mode, since those are the two modes that the text names. I keep the real phone's strings word for word, because the command-line program prints findings through `FormatFinding` and tests may compare whole lines.

Nothing else has to follow. The levels, topics and texts are passed to `add` as before, and `access` still returns false for a missing or refused port, so whatever depends on that result is unaffected. `FormatFinding` probably ends each advice with a full stop, so I leave one out of the new strings.

A test should use a virtual phone with one port and pin the advice for a missing port, a port owned by someone else, an own port with mode 020400, and an own port with mode 020600 that is still refused. One case should have mode 020660 and a foreign group, and check that neither the udev rule nor `usermod` appears. A virtual phone in neither mode covers the note. The same missing and refused cases on a real phone should still give today's advice.

@@ -90,6 +90,24 @@
     return Out;
 }
 
+// What to do about a virtual phone's port that User cannot both read and write. Nothing of the
+// system's USB stack stands behind such a port, so neither the udev rule nor a group is advised:
+// what helps depends on who owns the node and on its owner bits.
+std::string virtualPortAdvice(const std::string& Node, const TNodeAccess& A,
+                              const std::string& User) {
+    if (A.Owner != User) {
+        return "Start the virtual phone as " + User + ", or run this program as " + A.Owner +
+               ", so that one user owns the port and runs the program";
+    }
+    // E.g. mode 020400: the owner may read the port but not write it.
+    if ((A.Mode & 0600) != 0600) {
+        return "The port is yours but its mode keeps you out: run chmod u+rw " + Node +
+               ", or start the virtual phone again";
+    }
+    return "The port is yours and its mode lets you in, so something else refuses it: start the "
+           "virtual phone again to get a new port";
+}
+
 struct TDoctor {
     ISystemView& System;
     TDoctorReport Report;
@@ -132,8 +150,10 @@
         const std::string What = Node + " (" + deviceName(D) + ")";
         if (!A.Exists) {
             add(TFindingLevel::Problem, "access", What + " does not exist",
-                "Plug the phone in again; if it stays missing, udev did not make the node (see "
-                "journalctl -u systemd-udevd)");
+                D.Virtual ? "Start the virtual phone again; if its port stays missing, check that "
+                            "SNAPRILL_VIRTUAL_PHONES names the phone that runs now"
+                          : "Plug the phone in again; if it stays missing, udev did not make the "
+                            "node (see journalctl -u systemd-udevd)");
             return false;
         }
         if (A.CanRead && A.CanWrite) {
@@ -148,6 +168,12 @@
         std::string Text = "you (" + System.UserName() + ", in groups " + join(Groups, ", ") +
                            ") cannot " + Missing + " " + What + ": it is " + modeText(A.Mode) +
                            " " + A.Owner + ":" + A.Group;
+        // The rule and the groups below are about real phones' nodes only.
+        if (D.Virtual) {
+            add(TFindingLevel::Problem, "access", Text,
+                virtualPortAdvice(Node, A, System.UserName()));
+            return false;
+        }
         std::string Advice = InstallRule;
         // Group advice is added only for modem ports. It needs the node's group to have both read
         // and write (0060) and the user not to be in that group, e.g. mode 020660 with a group the
@@ -237,7 +263,9 @@
             add(TFindingLevel::Note, "phone",
                 deviceName(D) + Where + " is neither in P2K nor in modem mode (interfaces " +
                     join(Numbers, ", ") + ")",
-                "Choose the data connection on the phone, or unplug it and plug it in again");
+                D.Virtual
+                    ? "Start the virtual phone again in P2K mode or in modem mode"
+                    : "Choose the data connection on the phone, or unplug it and plug it in again");
             return;
         }
         add(TFindingLevel::Ok, "phone",
